The updater accepts a list of update endpoints, and its contract is to take the offer of the first one that answers. The update tests set up each updater with a single feed, so nothing covers the order of the endpoints or the move past a dead one. A mistake there could leave users without updates as soon as their first endpoint is down. Please cover a dead endpoint before or after a live one, two live endpoints that disagree, and no endpoint answering. Also cover installing a release that was found through the second endpoint.

`UpdaterSettings` holds `endpoints` as a vector of strings, and the declaration of `check()` promises the update that the first endpoint that answers offers, or nothing. That one sentence contains two rules: a dead endpoint is passed over, and a live endpoint settles the question even when it has nothing new. Neither rule can be tested with a single endpoint, because there is no second place to go.

The test fixture is what stands in the way. `Install::updater` takes one `feed` string and builds the settings with `.endpoints = {feed}`, so the list always has exactly one element. If `check()` looked only at the first element, or walked the list backwards, a test that goes through this helper would get the same result as it does with a correct implementation.

I want the helper to take the list itself. The parameter becomes a `std::vector<std::string>` named `endpoints`, which is moved into the settings, and `cap` keeps its position and its default of `256u << 20`. The three existing calls then pass `{feed}`, which builds the same one-element list as before, so those tests configure the updater exactly as they do now.

I could instead add an overload and leave the `feed` version in place. That would spare the three call sites, but it would leave two ways to build the same object in a small fixture, and a call with braces would have to be resolved between a string and a vector. One signature that mirrors the real setting is easier to read, and the cost is a pair of braces at each call.

The tests also need an endpoint that reliably does not answer. A fixed port number would be shorter, but it only works as long as nothing on the machine listens there. Starting a server and stopping it has a similar weakness, because another process may take the port afterwards. A socket that is bound to 127.0.0.1 but never put into the listening state avoids both problems: the kernel refuses connections to it at once, and the port stays reserved for as long as the socket is open.

That becomes a small struct, `ClosedPort`. It binds to port 0 so that the kernel picks a free one, reads the number back with `getsockname`, and closes the descriptor in its destructor. Copying is deleted because two copies would close the same descriptor. The system calls are checked with `EXPECT_EQ`, since the fatal gtest assertions cannot be used in a constructor. Its `url()` is an https address, so the attempt fails at the connection and not because of the scheme.

The order test is a table in the style of the other tests here. Each row lists its endpoints as optional versions: a version means a published feed that offers it, and `std::nullopt` means the closed port. Each published feed gets a name made from the row name and its position in the list, so two feeds in one row do not share a name. I assume that the update server keeps serving earlier feeds after a later one is published, which the distinct names suggest.

Take the row with the closed port first and a feed for 1.0.120 second. The present helper cannot express it: it accepts one string, so the updater would know either the dead address or the live feed, but not both. With the list, `check()` has to get past the refused connection and offer 1.0.120. The mirrored row, with the live feed first and the closed port second, must give 1.0.120 as well, so an unused dead endpoint does no harm.

The row that says most about the contract has 1.0.119 first and 1.0.120 second. The fixture runs as version 1.0.119, so the first endpoint answers but has nothing newer, and the expected result is no offer. An implementation that searched all endpoints for an update would return 1.0.120 and fail here. A further row has 1.0.120 before 1.1.0 and expects 1.0.120, which rules out picking the highest version.

When both entries are the closed port, `check()` has to return an error and not an empty offer, because an empty offer would tell the user that the program is up to date. I only require that the error text is not empty. The declarations do not fix the wording for this case, and the sentence for a refused connection probably depends on the transfer library, so matching a part of it would make the test brittle.

I leave out a first endpoint that replies with 404 or with a page that is not a feed. Whether such a reply counts as an answer is not settled by the comment on `check()`, and a test should not decide that on its own. A refused connection is the case that cannot be read in two ways.

Finally, an offer found through the second endpoint has to be usable and not just reported. A separate test therefore configures the closed port followed by a live feed, checks, and calls `download_and_install`. It expects the executable to hold `new_bytes` and the folder to hold no leftover temporary files. This shows that the offer kept by `check()` is the one from the endpoint that answered. On the include side, the socket calls need `<netinet/in.h>` and `<sys/socket.h>`, and `std::move` needs `<utility>`.

@@ -3,7 +3,9 @@
 // trust file, releases signed by Debian's minisign during the test.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "support/fake_process.hpp"
 #include "update/install.hpp"
@@ -47,6 +50,30 @@
             out.push_back(e.path().filename().string());
     return out;
 }
+
+// An endpoint that does not answer: its port is bound but not listened on, so connections
+// are refused and no other process can take the port while this object lives.
+struct ClosedPort {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int port = 0;
+
+    ClosedPort()
+    {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        auto* sa = reinterpret_cast<sockaddr*>(&addr);
+        EXPECT_EQ(::bind(fd, sa, len), 0);
+        EXPECT_EQ(::getsockname(fd, sa, &len), 0);
+        port = ntohs(addr.sin_port);
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+    ~ClosedPort() { ::close(fd); }
+
+    std::string url() const { return "https://127.0.0.1:" + std::to_string(port) + "/feed"; }
+};
 
 // A folder with the "installed" program in it and the payload of the next release.
 struct Install {
@@ -78,13 +105,15 @@
         return r;
     }
 
-    Updater updater(const std::string& feed, std::size_t cap = 256u << 20)
+    Updater updater(std::vector<std::string> endpoints, std::size_t cap = 256u << 20)
     {
         UpdaterEnvironment env{.current_version = "1.0.119", .executable = exe};
         env.target = "linux-x86_64";
         env.limits.ca_file = server().hello().at("ca").get<std::string>();
         env.limits.max_bytes = cap;
-        return Updater({.active = true, .endpoints = {feed}, .pubkey = server().hello().at("publicKey").get<std::string>()},
+        return Updater({.active = true,
+                        .endpoints = std::move(endpoints),
+                        .pubkey = server().hello().at("publicKey").get<std::string>()},
                        env);
     }
 };
@@ -113,7 +142,7 @@
         json release = c.release;
         release["name"] = std::string("check-") + c.name;
         auto feed = t.publish(release)["feed"].get<std::string>();
-        auto updater = t.updater(feed);
+        auto updater = t.updater({feed});
         auto r = updater.check();
         if (!c.error.empty()) {
             ASSERT_FALSE(r) << c.name;
@@ -123,6 +152,59 @@
         ASSERT_TRUE(r) << c.name << ": " << r.error();
         EXPECT_EQ(*r ? std::optional<std::string>((*r)->version) : std::nullopt, c.offered) << c.name;
     }
+}
+
+TEST(UpdaterCheck, TakesTheOfferOfTheFirstEndpointThatAnswers)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::optional<std::string>> endpoints; // the version each feed has; nothing: no answer
+        std::optional<std::string> offered;
+        bool refused = false;
+    };
+    const std::vector<Case> cases = {
+        {"dead-first", {std::nullopt, "1.0.120"}, "1.0.120"},
+        {"dead-last", {"1.0.120", std::nullopt}, "1.0.120"},
+        {"higher-later", {"1.0.120", "1.1.0"}, "1.0.120"},
+        {"newer-later", {"1.0.119", "1.0.120"}, std::nullopt},
+        {"all-dead", {std::nullopt, std::nullopt}, std::nullopt, true},
+    };
+    Install t;
+    ClosedPort closed;
+    for (const auto& c : cases) {
+        std::vector<std::string> endpoints;
+        for (const auto& version : c.endpoints) {
+            if (!version) {
+                endpoints.push_back(closed.url());
+                continue;
+            }
+            const std::string name = std::string("order-") + c.name + "-" + std::to_string(endpoints.size());
+            endpoints.push_back(t.publish({{"name", name}, {"version", *version}})["feed"].get<std::string>());
+        }
+        auto updater = t.updater(endpoints);
+        auto r = updater.check();
+        if (c.refused) {
+            ASSERT_FALSE(r) << c.name;
+            EXPECT_FALSE(r.error().empty()) << c.name;
+            continue;
+        }
+        ASSERT_TRUE(r) << c.name << ": " << r.error();
+        EXPECT_EQ(*r ? std::optional<std::string>((*r)->version) : std::nullopt, c.offered) << c.name;
+    }
+}
+
+TEST(UpdaterInstall, InstallsTheOfferFoundPastADeadEndpoint)
+{
+    Install t;
+    ClosedPort closed;
+    auto feed = t.publish({{"name", "second-endpoint"}, {"version", "1.0.120"}})["feed"].get<std::string>();
+    auto updater = t.updater({closed.url(), feed});
+    auto offer = updater.check();
+    ASSERT_TRUE(offer && *offer);
+    auto r = updater.download_and_install({});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(read_file(t.exe), t.new_bytes);
+    EXPECT_EQ(leftovers(t.dir), std::vector<std::string>{});
 }
 
 TEST(UpdaterInstall, InstallsOnlyWhatTheKeySignedForThisReleaseAndTarget)
@@ -152,7 +234,7 @@
         release["name"] = std::string("install-") + c.name;
         release["version"] = "1.0.120";
         auto feed = t.publish(release)["feed"].get<std::string>();
-        auto updater = t.updater(feed, c.cap);
+        auto updater = t.updater({feed}, c.cap);
         auto offer = updater.check();
         ASSERT_TRUE(offer && *offer) << c.name;
         auto r = updater.download_and_install({});
@@ -174,7 +256,7 @@
 {
     Install t;
     auto feed = t.publish({{"name", "progress"}, {"version", "1.0.120"}})["feed"].get<std::string>();
-    auto updater = t.updater(feed);
+    auto updater = t.updater({feed});
     ASSERT_TRUE(updater.check());
     std::vector<std::optional<std::uint64_t>> started;
     std::vector<std::size_t> chunks;
